The tests check cell format properties one at a time through a save and reload, but font properties get no such treatment. When a format is copied into another book, its font is given a size that is never checked afterwards, and its italic, bold, colour, script and underline are neither set nor checked. A font that lost its underline on saving, or its size on copying, could slip through. We want size, italic, strike-out, colour, bold, script and underline each checked alone through a save and reload, and all of them checked on the font that a copied format brings along.

The copy case builds a font named "Courier New", gives it size 9 and strike-out, and hands it to the format being copied. Afterwards it looks at the copied font's place in the book, its name and `isStrikeOut()`, and at nothing else of that font. The size is set but never read back, and italic, bold, colour, script and underline do not appear there at all. Formats are better off, because the `properties` table lets a test change one property per format and compare it with all the others after a reload. I want the same for fonts.

A concrete input shows the gap. Suppose the copy into the other book forgot the size and left the new font at 10. Under the present lines the name is still "Courier New" and strike-out is still true, so the case passes. With the font set to 409 and every listed property compared on the copy, the size check sees 10 against 409 and fails with `size` in its message.

The cheapest route is to reuse the two macros that already turn a getter and setter into a name and two lambdas. Their lambdas take a `Format &`, which is the only thing tying them to formats. With `auto&` as the parameter they remain captureless, and a captureless generic lambda still converts to a plain function pointer once the target type is known. The existing format rows therefore keep their meaning. The alternative is a second pair of macros that differ only in one type name, and I see no reason to keep two copies of that.

I do not reuse `Property` itself for fonts. It carries `usedBit`, a bit of the alignment word, which means nothing for a font, and `initial`, which would make me write down defaults of a new font that I would rather not assume. A small `FontProperty` with a name, a getter, a setter and a value is enough. The expected value of an untouched property comes from a font made by `newFont()` that nobody changes. The name stays out of the table because it is text and not an int, so the save test compares it separately.

The values have to differ from those of an untouched font, or a row would prove nothing. The new test states that as an `EXPECT_NE` on each row, so a badly chosen value shows itself. The size is 409, the largest whole number of points that fits the cap of 8191 twentieths. Script uses `scriptSub` and underline uses `underlineDoubleAccounting`, which is 34 and lies well away from the small codes, so a field cut to a few bits would be noticed.

Changing one property per font matters for the flags. If saving exchanged italic and strike-out, a font with both set would come back looking right. With one font per row, the italic font would come back with `isItalic` 0 where 1 is expected and `isStrikeOut` 1 where 0 is expected, so two checks fail under the `isItalic` trace. An exchange made in both the writer and the reader would cancel out, and this test does not claim to catch that, since it never looks at raw bytes.

To find the fonts again after the reload, I give each one to a new format and read it through `formatAt(index)->font()`. That also follows the font index that the format stores, so a font saved in the wrong place is noticed too. The index starts at 21, because a new book already has 21 formats. If a format comes back without a font, an `ASSERT_NE` stops the test before the pointer is used.

In the copy case the loop over the table replaces the two single setters, and strike-out is still among what it sets, so the existing `isStrikeOut()` check keeps its ground. The check that a second copy leaves `fontTotal()` at 6 also becomes a little sharper, because recognising the font already brought over now has to work for a font whose listed properties all differ from the defaults. The interface offers getters and setters for all seven properties, so nothing outside the tests has to change.

@@ -19,13 +19,13 @@
     int usedBit;  // of the alignment word
 };
 
-// Expands to the first three initialisers of a Property: the getter's name as text and two
-// captureless lambdas, which convert to the struct's plain function pointers.
+// Expands to the first three initialisers of a Property or a FontProperty: the getter's name as text
+// and two captureless lambdas, which convert to the plain function pointers of either struct.
 #define INT_PROPERTY(getter, setter) \
-#getter, [](Format & f) { return f.getter(); }, [](Format & f, int v) { f.setter(v); }
+#getter, [](auto& f) { return f.getter(); }, [](auto& f, int v) { f.setter(v); }
 // The getter's bool becomes 0 or 1, and any nonzero int sets the flag.
 #define BOOL_PROPERTY(getter, setter) \
-#getter, [](Format & f) { return int{f.getter()}; }, [](Format & f, int v) { f.setter(v != 0); }
+#getter, [](auto& f) { return int{f.getter()}; }, [](auto& f, int v) { f.setter(v != 0); }
 
 // Each value differs from its initial one. isLocked uses 0, as a new format starts locked (initial
 // 1), and numFormat uses 392, the highest custom number that NumbersOfCustomFormats can obtain.
@@ -53,6 +53,26 @@
     {INT_PROPERTY(patternBackColor, setPatternBackColor), 127, 65, 30},
     {BOOL_PROPERTY(isLocked, setLocked), 0, 1, 31},
     {BOOL_PROPERTY(isFormulaHidden, setFormulaHidden), 1, 0, 31},
+};
+
+using Font = IFontT<char>;
+
+// The same for fonts. The name is no int and is checked apart.
+struct FontProperty {
+    const char* name;
+    int (*get)(Font&);
+    void (*set)(Font&, int);
+    int value;  // differs from that of a font fresh from newFont
+};
+
+const FontProperty fontProperties[] = {
+    {INT_PROPERTY(size, setSize), 409},  // the largest, as 8191 twentieths of a point are the cap
+    {BOOL_PROPERTY(isItalic, setItalic), 1},
+    {BOOL_PROPERTY(isStrikeOut, setStrikeOut), 1},
+    {INT_PROPERTY(color, setColor), 10},
+    {BOOL_PROPERTY(isBold, setBold), 1},
+    {INT_PROPERTY(script, setScript), scriptSub},
+    {INT_PROPERTY(underline, setUnderline), underlineDoubleAccounting},
 };
 
 // Changes one property per new format, saves, reloads, and checks each reloaded format against all
@@ -211,8 +231,7 @@
     original.setNumFormat(source->newCustomNumFormat("0.000 \"m\""));
     IFontT<char>* const font = source->newFont();
     font->setName("Courier New");
-    font->setSize(9);
-    font->setStrikeOut(true);
+    for (const FontProperty& p : fontProperties) p.set(*font, p.value);
     original.setFont(font);
     for (const Property& p : properties) {
         // numFormat (usedBit 26) is left out, as its row's value would overwrite the custom format
@@ -235,6 +254,7 @@
     EXPECT_EQ(copy->font(), book->fontAt(5));
     EXPECT_STREQ(copy->font()->name(), "Courier New");
     EXPECT_TRUE(copy->font()->isStrikeOut());
+    for (const FontProperty& p : fontProperties) EXPECT_EQ(p.get(*copy->font()), p.value) << p.name;
     // A second copy finds the font already brought over and adds none, so the total stays 6.
     book->newFormat(&original);
     EXPECT_EQ(book->fontTotal(), 6) << "one font for both copies";
@@ -299,6 +319,32 @@
     EXPECT_STREQ(none->errorMessage(), "fonts is empty");
 }
 
+// Changes one property per new font and gives each font to a format of its own. After a reload each
+// format must lead to a font that differs from an untouched one in that property alone.
+TEST(Fonts, EachPropertySurvivesASaveOnItsOwn) {
+    const Book book = newBook();
+    book->addSheet("A");
+    Font& plain = *book->newFont();
+    for (const FontProperty& p : fontProperties) {
+        Font* const font = book->newFont();
+        p.set(*font, p.value);
+        EXPECT_TRUE(book->newFormat()->setFont(font)) << p.name;
+    }
+    const Book again = loaded(saved(*book));
+    int index = 21;  // behind the formats that a new book already has
+    for (const FontProperty& p : fontProperties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.get(plain), p.value) << "the row would prove nothing";
+        Font* const font = again->formatAt(index)->font();
+        ASSERT_NE(font, nullptr);
+        for (const FontProperty& q : fontProperties) {
+            EXPECT_EQ(q.get(*font), &p == &q ? q.value : q.get(plain)) << q.name;
+        }
+        EXPECT_STREQ(font->name(), plain.name());
+        ++index;
+    }
+}
+
 // A name length that reaches past the body's end fails the load. A missing or zero length gives an
 // empty name, and bytes after a whole name are passed over.
 TEST(Fonts, NamesThatEndTooEarlyAreRefused) {
